A named setting that saves successfully does not always load again. Load fails if another program saves the same setting with a different length while it is being read, although both the earlier and the later value are sound. Save reports success for a value above the size that Load accepts. A text containing a zero byte pushes every later field out of place when read back.

A load should cope with such a concurrent save, a save too large to load should fail and leave the stored value alone, and a text should be stored up to its first zero byte. The stored format must stay the same.

The three symptoms share one promise: when Save returns TRUE, Load should be able to read the setting back. The present code breaks that promise in three places: in how Load reads the value, in what Save agrees to write, and in how ToStoredValue writes a text. I treat them together because each one is a mismatch between the writing side and the reading side of the same stored value.

Load works in two registry calls. It asks GetValueSize for the length, allocates exactly that many bytes, and then calls GetBinary. Each registry call is its own transaction, and several processes may use the same key, so another save can land between the two calls. Load then insists that GetBinary succeeds and that read equals size, so any change of length ends in FALSE, even though the value in the registry is whole at both moments.

Suppose GetValueSize answers 900 and another program then saves 850 bytes. GetBinary succeeds and sets read to 850, and the present code rejects the result because 850 is not 900. The existing comment gives the reason: zeros would be left at the end of the buffer. That concern is right, but the remedy is stricter than it needs to be, because the first 850 bytes are a complete value. Shrinking the vector to 850 removes the trailing zeros, and FromStoredValue gets exactly what was stored.

If the other program saves 1100 bytes instead, GetBinary fails because the value does not fit in 900. Its contract says that the size argument receives the value's size in every case, so after the failure it holds 1100. I can use that number directly for the next buffer, without another call to GetValueSize. The second pass allocates 1100 bytes and succeeds, unless yet another save has made the value longer again.

Not every failure deserves a second read. A value of another type, or one that cannot be read, also makes GetBinary return 0, and repeating the call would not help. The new reading function therefore tries again only when the reported size is greater than the room it offered, and otherwise it gives up at once. I also limit it to four attempts, so that a program that keeps saving ever longer values cannot hold a load in the loop. Four is a judgement rather than a derived number; one extra attempt already covers the ordinary case.

An alternative is to allocate kMaxStoredSize bytes up front and read once. That removes the growth case, but it reserves 16 MiB for a value of about a kilobyte on every load, and the settings list loads entries one after another. Sizing the buffer from the registry's answer keeps the common path as cheap as it is today: one size query and one read.

The limit itself is the second mismatch. Load refuses any size above kMaxStoredSize, which is 16777216 bytes, while Save passes on whatever ToStoredValue produces. A setting with a 17 MiB text can therefore be written and reported as saved, and from then on every Load returns FALSE. I put the size rule into one small predicate, isLoadableSize, and use it in both directions, so that the two sides cannot drift apart. It accepts 1 up to and including 16777216, which are the bounds that Load applies now.

In Save the check comes directly after the bytes are built and before the key is opened. Opening with CPrintRegKey creates a missing key, so a refused save should not get that far, and a smaller value stored earlier stays as it is. Raising the limit in Load instead would only move the mismatch, and it would weaken a bound that is there to keep absurd values out of memory. The settings list calls Save without looking at the result, so an oversized entry stays unsaved there without any notice, but at least the last loadable value survives.

The third mismatch is in ToStoredValue. The fields are std::string, so they can hold a zero byte, and zeroTerminated writes all the bytes of the text plus one zero. The reader stops at the first zero. A five-byte text made of "ab", a zero and "cd" is written as six bytes. Reading it back gives "ab" for that field, and the next item starts at "cd", so all later items are read from the wrong position. The load may fail, or it may succeed with wrong values.

The stored form has no way to escape a zero, and changing the format would break settings that are already saved. The choice is therefore between refusing the save and ending the text at the zero. ToStoredValue returns plain bytes and has no way to report failure, and ending at the first zero is also what CPrintRegKey::GetString does with text. With storedText in between, the example is written as "ab" and one zero, and the next item begins where the reader expects it. The object in memory keeps its full text, and a text without a zero byte gives the same bytes as before.

Some things must not move. An empty value still fails before any field changes, and so does one that becomes empty between the two calls, because the predicate is checked again after a successful read. A value that is damaged inside still goes to FromStoredValue, which keeps the fields it has read before the damaged item. I leave that function alone, since its partial result is documented behaviour.

Tests can pin down two of the cases directly. A text with a zero byte in the middle should load back cut at that byte, with all the other stored fields equal. A setting with a text longer than 16 MiB should make Save return FALSE and leave an earlier value loadable. The concurrent case is harder to fix in a deterministic test, because nothing can be placed between the two registry calls from outside. A second thread that alternates between a short and a long setting while the first one loads would exercise it, and the limit of four attempts does not get in the way of such a test, because after one read that did not fit the buffer has room for either length.

@@ -4,8 +4,15 @@
  * pass through a buffer in memory. The settings' date and the device values are not in that table,
  * so a load leaves them as they were. Field access by number comes from the print settings code,
  * and the page definition uses the record codec.
+ *
+ * What Save reports as written, Load can read: both apply the same size limit, and a text is stored
+ * up to its first zero byte, which is where the reader ends it. Another program may save the same
+ * setting during a load; the load then takes the newer value instead of failing.
  */
 #include "settings/persistent_print_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/print_reg_key.h"
 #include "platform/base/byte_io.h"
@@ -16,8 +23,42 @@
 
 namespace {
 
-// Far above any real setting (about a kilobyte); a larger value is not read into memory.
+// Far above any real setting (about a kilobyte); a larger value is neither read into memory nor
+// written.
 constexpr DWORD kMaxStoredSize = 16u << 20;
+
+// How often a load reads a value that keeps outgrowing its buffer before it gives up.
+constexpr int kReadAttempts = 4;
+
+// The one size rule of both directions. An empty value holds no setting.
+constexpr bool isLoadableSize(std::size_t size) { return size != 0 && size <= kMaxStoredSize; }
+
+// The part of `text` that the stored form can hold: the bytes before its first zero, or all of
+// them. Anything written after that zero would be read back as the next item.
+std::string_view storedText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Reads the whole binary value `name` into `bytes`; false when there is none of a loadable size.
+// The size query and the read are separate registry calls, so another program's save can change
+// the value's length between them.
+bool readStoredBytes(foundation::CPrintRegKey& key, const char* name,
+                     std::vector<std::uint8_t>& bytes) {
+    DWORD size = key.GetValueSize(name);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!isLoadableSize(size)) return false;
+        const DWORD room = size;
+        bytes.resize(room);
+        // GetBinary sets `size` to the value's present size whether or not it succeeds.
+        if (key.GetBinary(name, bytes.data(), &size)) {
+            // A value that became shorter is still whole; only the unused end has to go.
+            bytes.resize(size);
+            return isLoadableSize(size);
+        }
+        // Only a value that outgrew the buffer is worth another read. Any other failure, such as
+        // a wrong type, would just repeat itself.
+        if (size <= room) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
             case StoredKind::String:
                 // The pointer is used unchecked, so each entry marked String in kStoredOrder must
                 // name a string member.
-                out.zeroTerminated(*stringField(values, field.number));
+                out.zeroTerminated(storedText(*stringField(values, field.number)));
                 break;
             case StoredKind::PageDefinition:
                 encodePageDefinition(values.PageDefinition, out);
@@ -85,21 +126,19 @@
 BOOL CPersistentPrintSettings::Load() {
     foundation::CPrintRegKey key(m_key_path.c_str(), KEY_READ);
     if (!key.handle()) return FALSE;
-    const DWORD size = key.GetValueSize(m_value_name.c_str());
-    // A size of 0 ends the load here, so an empty value counts as a failure and no field changes.
-    if (size == 0 || size > kMaxStoredSize) return FALSE;
-    std::vector<std::uint8_t> buffer(size);
-    DWORD read = size;
-    // The second size check rejects a value that became shorter between the size query and the
-    // read, which would leave zeros at the end of the buffer.
-    if (!key.GetBinary(m_value_name.c_str(), buffer.data(), &read) || read != size) return FALSE;
-    return FromStoredValue(buffer);
+    std::vector<std::uint8_t> bytes;
+    // A missing, empty or oversized value ends the load here, before any field changes.
+    if (!readStoredBytes(key, m_value_name.c_str(), bytes)) return FALSE;
+    return FromStoredValue(bytes);
 }
 
 BOOL CPersistentPrintSettings::Save() const {
     // The bytes are complete before the key is opened, so the registry receives the whole setting
     // in one write.
     const std::vector<std::uint8_t> bytes = ToStoredValue();
+    // Load would refuse such a value, so it must not replace one that still loads. Opening the key
+    // creates it when missing, which a refused save should not do either.
+    if (!isLoadableSize(bytes.size())) return FALSE;
     // Read access too: the key checks a value's protection before it writes over it.
     foundation::CPrintRegKey key(m_key_path.c_str(), foundation::kDefaultKeyAccess);
     if (!key.handle()) return FALSE;
